The property sheet tests do not cover how a page answers its sheet. They should show that a page refusing Cancel keeps the sheet open and is reset only after it agrees, and that an OK refused by the page and then cancelled counts as cancelled. They should also show that a sheet told to open on its second page does so, without activating or applying the page never shown. Two tests ignore the result of SetActivePage, which they should check. Calls on a sheet that is not shown should be checked as well. Plug-in pages and their hosts rely on these promises.

The fixture's comment describes a sheet whose pages come from the test module, and the closing description at the top of the file says that the fixture owns those pages. That arrangement suits tests about what the user types and reads. It does not suit tests about the questions a sheet puts to a page, because a module page offers no switch with which a test could make it refuse.

The property page header makes definite promises about those questions. OnQueryCancel returns TRUE to let the sheet be cancelled, OnApply returns FALSE to keep the sheet open, and OnReset is the page's reaction to Cancel. The sheet header adds that DoModal gives IDOK only after something was applied, and IDCANCEL when the sheet was cancelled without that. A page class written by a plug-in author overrides exactly these functions, so a mistake in passing the answers on would hurt code outside the library.

There is also a weakness in two existing steps. In the test about Cancel, the step calls m_sheet.SetActivePage(1) and drops the result, then reads the first page's name. In the test about leaving a page with 1.5 in its count, the step makes the same call, again drops the result, and reads the index of the active page. The header says that SetActivePage returns FALSE when the sheet is not shown or refused, and neither step holds it to that.

The value 1.5 shows the gap well. OnKillActive refuses, the active index is 0, and the final comparison with 0 is satisfied. If SetActivePage wrongly returned TRUE there, the present step would not notice. With the result checked, the refused switch must give FALSE, and the permitted switch in the Cancel test, where the name was set to "changed", must give TRUE. Checking both directions matters, since a function that always returned FALSE would satisfy a check of the refusal alone.

For the questions themselves I want a small page class in this file, AskedPage, derived from CfPropertyPage and built on IDD_MODULE_PAGE. It counts activations, applies, cancel queries and resets, and it has two flags that make it refuse an apply or a cancel. Whatever it does not refuse goes to the base class, so apart from the counting it behaves like an ordinary page. I keep the overrides thin because the subject is the library's handling of the answer, not the page.

The alternative is to give the module's page these switches. That would change the test module for the sake of this one file and mix two concerns, because that page exists to prove that a template and a class can come from a loaded module. Provoking refusals with bad input is no substitute either: a non-integer produces a message and goes through the data exchange, and it cannot refuse Cancel at all. An override refuses directly and needs no control text.

I count calls instead of recording one ordered list of every notification. The system decides when it activates a page around an apply, and a full sequence would tie the tests to details that neither header promises. Counts of the cancel queries, the resets and the applies state what matters here. Where order is important, namely that no reset happens before the page agrees, a step between the two button presses reads the counters at that moment.

The Cancel case works out as follows. The page starts with m_bRefuseCancel set to true and the script presses PSBTN_CANCEL. The next step should find the sheet open with that page active, one cancel query and no reset. The step then clears the flag and the script presses PSBTN_CANCEL again. Once DoModal has returned IDCANCEL, the totals should be two queries and one reset.

The refused OK is a separate case because of the return value. The page refuses the apply, so the sheet must still be open after PSBTN_OK. A PSBTN_CANCEL after that must give IDCANCEL, since the page took neither OK nor Apply. If the sheet noted the apply before looking at the page's answer, DoModal would return IDOK, and a host would believe that it had accepted data. I also expect exactly one apply, which proves that OnApply itself was asked and did the refusing.

For the starting page I need a sheet other than the fixture's, since the page index is a constructor argument. The test makes two pages as local objects and then a CfPropertySheet with index 1. Declaring the pages first means that the sheet is destroyed before them, and its destructor lets go of pages without destroying them. This is safe without any help from the fixture. The active page must be the second, and after OK the first must show 0 activations and 0 applies while the second shows 1 apply.

That test closes the sheet with sheet.PressButton(PSBTN_OK) from inside a step, because host code closes a sheet with that function and not with a script. I do not check the value it returns there. The header only states what it returns while the sheet is not shown, and the IDOK from DoModal already proves that the press had its effect.

The calls without a window form a small test of their own. GetActivePage must give nullptr, and SetActivePage(0) and PressButton(PSBTN_OK) must both give FALSE, although the sheet holds a page at index 0. I check this before the sheet is shown and again after TabsWhenShown has closed it. The second round is the more valuable one, because a window handle left over from the first showing would only reveal itself there.

The new pages in the fixture's sheet need an owner. AddAskedPage creates one with new and adds it to m_sheet, so it follows the same ownership as a module page, and TearDown presumably deletes it like any other page it finds in the sheet. The comment on the fixture has to change with this, since it currently says that the pages come from the test module. The description at the top should also limit the fixture's ownership to its own sheet, because one test now owns both its sheet and its pages.

All the new tests that show a sheet keep to the caption "Test Sheet", arm the script before DoModal, and check Finished with the script's problems as the failure text, directly or through TabsWhenShown. A refusal that wrongly closed the sheet would therefore appear as a failed step or a wrong result and not as a hang. Nothing in the library has to change, because each expectation follows from what the two headers already state about the sheet and its pages.

@@ -3,8 +3,9 @@
  * see and what ends up in the pages' fields. DoModal blocks, so each test that shows a sheet first
  * arms a DialogScript, which finds the sheet by its caption and carries out its steps while
  * DoModal runs. Windows are gone once DoModal returns, so the steps copy what they see into locals
- * that are compared afterwards. The fixture owns the pages, since the sheet doesn't destroy them,
- * and RecordingApp collects the message boxes.
+ * that are compared afterwards. The fixture owns the pages of its sheet, since the sheet doesn't
+ * destroy them, and RecordingApp collects the message boxes. Where a test is about the answers a
+ * page gives its sheet, the page is an AskedPage, a class of this file.
  */
 #include "platform/afx/cf_property_sheet.h"
 
@@ -26,8 +27,39 @@
 
 using Texts = std::vector<std::string>;
 
-// A sheet whose pages come from the test module, created by class name as the host creates a
-// plug-in's objects.
+// A page of this program on the module's template. It counts what the sheet asks of it, and a test
+// can make it refuse Cancel, or OK and Apply. What it doesn't refuse goes to the base class.
+class AskedPage : public CfPropertyPage {
+ public:
+  AskedPage() : CfPropertyPage(IDD_MODULE_PAGE) {}
+
+  BOOL OnSetActive() override {
+    ++m_nActivations;
+    return CfPropertyPage::OnSetActive();
+  }
+  BOOL OnApply() override {
+    ++m_nApplies;
+    return m_bRefuseApply ? FALSE : CfPropertyPage::OnApply();
+  }
+  BOOL OnQueryCancel() override {
+    ++m_nCancelQueries;
+    return m_bRefuseCancel ? FALSE : CfPropertyPage::OnQueryCancel();
+  }
+  void OnReset() override {
+    ++m_nResets;
+    CfPropertyPage::OnReset();
+  }
+
+  bool m_bRefuseApply = false;
+  bool m_bRefuseCancel = false;
+  int m_nActivations = 0;
+  int m_nApplies = 0;
+  int m_nCancelQueries = 0;
+  int m_nResets = 0;
+};
+
+// A sheet and the helpers that fill it: AddModulePage creates a page of the test module by class
+// name, as the host creates a plug-in's objects, and AddAskedPage adds a page of this file.
 class SheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +88,13 @@
     pPage->m_nCount = nCount;
     // The fields are filled before the page is added, because a sheet already on screen may create
     // the page's window at once.
+    m_sheet.AddPage(pPage);
+    return pPage;
+  }
+
+  // A new AskedPage in the sheet, owned by the fixture as the module's pages are.
+  AskedPage* AddAskedPage() {
+    AskedPage* pPage = new AskedPage;
     m_sheet.AddPage(pPage);
     return pPage;
   }
@@ -157,7 +196,7 @@
       .SetText(IDC_NAME, "changed")
       .Do([&](HWND) {
         // Leaving a page exchanges its data: the fields hold what it showed.
-        m_sheet.SetActivePage(1);
+        EXPECT_TRUE(m_sheet.SetActivePage(1));
         // Read right after the switch: SetActivePage makes the system send PSN_KILLACTIVE, and
         // OnKillActive copies the controls into the fields before the call returns.
         nameWhenLeft = pFirst->m_strName.GetString();
@@ -237,7 +276,7 @@
       .Do([&](HWND) {
         // OnKillActive refuses because 1.5 isn't an integer, so the system stays on the page at
         // index 0.
-        m_sheet.SetActivePage(1);
+        EXPECT_FALSE(m_sheet.SetActivePage(1));
         nActiveAfterRefusal = m_sheet.GetPageIndex(m_sheet.GetActivePage());
       })
       .PressSheetButton(PSBTN_CANCEL)
@@ -247,6 +286,50 @@
   EXPECT_EQ(nActiveAfterRefusal, 0);
   // A single message also shows that Cancel doesn't check the bad value again.
   EXPECT_EQ(m_app.Texts(), Texts{"Please enter an integer."});
+}
+
+TEST_F(SheetTest, APageThatRefusesCancelKeepsTheSheetOpenUntilItAgrees) {
+  AskedPage* pPage = AddAskedPage();
+  pPage->m_bRefuseCancel = true;
+  bool bStillOpen = false;
+  int nQueriesAfterRefusal = -1;
+  int nResetsAfterRefusal = -1;
+  m_user.WithCaption("Test Sheet")
+      .PressSheetButton(PSBTN_CANCEL)
+      .Do([&](HWND hSheet) {
+        bStillOpen = IsWindow(hSheet) && m_sheet.GetActivePage() == pPage;
+        nQueriesAfterRefusal = pPage->m_nCancelQueries;
+        nResetsAfterRefusal = pPage->m_nResets;
+        pPage->m_bRefuseCancel = false;
+      })
+      .PressSheetButton(PSBTN_CANCEL)
+      .Arm();
+  EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(m_user.Finished()) << m_user.Problems();
+  EXPECT_TRUE(bStillOpen);
+  EXPECT_EQ(nQueriesAfterRefusal, 1);
+  // A refused Cancel must not reset the page, which goes on being used.
+  EXPECT_EQ(nResetsAfterRefusal, 0);
+  EXPECT_EQ(pPage->m_nCancelQueries, 2);
+  EXPECT_EQ(pPage->m_nResets, 1);
+}
+
+TEST_F(SheetTest, AnOkThatThePageRefusedDoesNotCountWhenTheSheetIsThenCancelled) {
+  AskedPage* pPage = AddAskedPage();
+  pPage->m_bRefuseApply = true;
+  bool bStillOpen = false;
+  m_user.WithCaption("Test Sheet")
+      .PressSheetButton(PSBTN_OK)
+      .Do([&](HWND hSheet) {
+        bStillOpen = IsWindow(hSheet) && m_sheet.GetActivePage() == pPage;
+      })
+      .PressSheetButton(PSBTN_CANCEL)
+      .Arm();
+  // The page was asked to apply but didn't, so there is nothing for the owner to take over.
+  EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(m_user.Finished()) << m_user.Problems();
+  EXPECT_TRUE(bStillOpen);
+  EXPECT_EQ(pPage->m_nApplies, 1);
 }
 
 TEST_F(SheetTest, PagesAreAddedAndRemovedWhileTheSheetIsShown) {
@@ -340,6 +423,42 @@
   EXPECT_EQ(TabsWhenShown(PSBTN_CANCEL), Texts{"Tab From Strings"});
 }
 
+TEST_F(SheetTest, ASheetOpensOnTheChosenPageAndLeavesAPageNeverShownAlone) {
+  // Declared before the sheet and so destroyed after it; the sheet lets go of them first.
+  AskedPage first;
+  AskedPage second;
+  CfPropertySheet sheet("Test Sheet", nullptr, 1);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  CfPropertyPage* pOpenedOn = nullptr;
+  m_user.WithCaption("Test Sheet")
+      .Do([&](HWND) {
+        pOpenedOn = sheet.GetActivePage();
+        // The sheet's own function instead of the script's step, as host code closes a sheet.
+        sheet.PressButton(PSBTN_OK);
+      })
+      .Arm();
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(m_user.Finished()) << m_user.Problems();
+  EXPECT_EQ(pOpenedOn, &second);
+  EXPECT_EQ(second.m_nApplies, 1);
+  EXPECT_EQ(first.m_nActivations, 0);
+  EXPECT_EQ(first.m_nApplies, 0);
+}
+
+TEST_F(SheetTest, ASheetThatIsNotShownHasNoActivePageAndTakesNoButton) {
+  AddAskedPage();
+  const auto expectNotShown = [&] {
+    EXPECT_EQ(m_sheet.GetActivePage(), nullptr);
+    EXPECT_FALSE(m_sheet.SetActivePage(0));
+    EXPECT_FALSE(m_sheet.PressButton(PSBTN_OK));
+  };
+  expectNotShown();
+  EXPECT_EQ(TabsWhenShown(PSBTN_CANCEL), Texts{"Module Page"});
+  // The same once the sheet has closed: nothing of its window is left to answer.
+  expectNotShown();
+}
+
 TEST_F(SheetTest, ASheetThatCannotBeShownIsReported) {
   EXPECT_EQ(m_sheet.DoModal(), -1);
   // Adding succeeds because AddPage doesn't look for the template while the sheet is hidden;
